A script line can name the object of a behaviour with `@TYPE`, or follow one of its reference fields with `@TYPE.FIELD[i]`, but both forms reach just the first live behaviour of that type. When a scene holds several, a script has no way to pick the second by type. Let an index follow the type, counted from 0, as in `@TYPE[1]` and `@TYPE[1].FIELD[i]`. A malformed index or an entry beyond the last should fail with a message that says so. Expressions without an index on the type must keep their results and messages.

The `@` forms start from a type name, and both end in `firstOfType`. In `resolvePath` the text after `@` goes to it whole when there is no dot. In `fieldTarget` the half before the first dot goes to it. The function gives the first live behaviour of the type, active or not, so a scene with three behaviours of one type offers a script the first of them and no other.

The language already has an index syntax, but it applies to the field alone. `fieldTarget` looks for `[` in `field`, reads the digits and uses the result to choose among the references that the field holds. The same brackets after the type are never examined, so they stay part of the type name and the lookup then searches for a type that presumably does not exist.

Take a scene with two live behaviours of a type `Enemy` and the expression `@Enemy[1]`. Today `firstOfType` receives the string `Enemy[1]`, and the result is null, probably with a message about an unknown type. With the new code the type becomes `Enemy` and the index becomes 1, so the result is the object that owns the second `Enemy`.

The obvious syntax is the one that script authors already use for fields. A separate prefix or a different separator would give the language two notations for one idea. Brackets after a type also take nothing away from existing scripts, because a registered component type is very unlikely to have `[` in its name. I would not extend this to `name:` or `tag:`, where the text is free and an object may legitimately be called `Slot[1]`.

Since both halves of `@TYPE[i].FIELD[j]` now need the same parsing, I move the bracket code out of `fieldTarget` into a helper, `takeIndex`. It strips the index from the string and stores the number, or stores -1 when no bracket is present. The rules are the ones the field index has now: the text must end in `]`, the digits must be consumed completely, and a negative number is refused. The `bad index in` message keeps its wording as well, so a field index behaves as before.

For `@Shop.items[2]` both versions give the same values. The split yields `Shop` and `items[2]`. The field index becomes 2 and the field name becomes `items`. The type has no bracket, so its index is -1 and the lookup is the plain one.

The second helper, `pickOfType`, chooses the behaviour. It calls `firstOfType` first and returns that result at once when it is null or when no index was given. This keeps the plain form on exactly the path it has today, and a type that is unknown or has no live behaviour is still reported by the function that already reports it. I leave the signature and meaning of `firstOfType` alone, because the script runner also calls it directly with a plain type name.

For a written index, I count over `world.objects()`, which is in creation order and excludes templates, and within each object over `components()`. The header of `GameObject` warns that this list may still hold destroyed components, so the count has to skip them, otherwise a script could receive an object through a dead behaviour. I also skip a component with no type information and an empty slot. Matching uses `isA`, so a derived type counts as its base.

The world has a `findObjectsOfType` template that returns a whole list, but it needs the C++ type at compile time, and here the type is known only by name. The lookup that accepts a `TypeInfo` returns a single component. A small loop in this file is therefore the direct answer, and it can stop as soon as the wanted entry is reached.

Entry 0 ought to be the same behaviour as the plain form. That depends on `findComponentOfType` walking the world in the same order and accepting derived types in the same way, which is probably so but still has to be checked. A test should pin it down by comparing `@TYPE` with `@TYPE[0]` in a world with at least two matches.

An index that is too high needs its own message, because saying that no live behaviour exists would be untrue. With two live `Enemy` behaviours, `@Enemy[5]` gives `no live Enemy[5], found 2`. The count tells the author whether the index is off by one or the scene is missing objects. An entry number is not a stable identity: each call counts afresh, so destroying the first `Enemy` moves the second one to entry 0.

Messages in `fieldTarget` that concern one particular behaviour should also say which one. If `@Enemy[1].target` leads to a null reference, `Enemy.target refers to nothing` would suggest the first `Enemy`. I keep the type half as written in `owner` and use it for the empty field, the missing entry and the null reference. The message then reads `Enemy[1].target refers to nothing`, while for an expression without a type index `owner` equals `type` and the text is unchanged.

Some malformed input changes its message, though not its outcome. `@Enemy[x]` and `@Enemy[1` fail today as type names, and they now fail with `bad index in` followed by the quoted text. A dot inside the brackets, as in `@Enemy[1.5]`, still splits at the dot, so the type half is `Enemy[1`, which has no closing bracket and is refused in the same way. When both halves are malformed, the type is reported, since it is parsed first.

Tests should build a world with two behaviours of one type on different objects, one of them inactive, and resolve entries 0 and 1 both directly and through a reference field. They should also cover an index past the end, an empty pair of brackets, a negative index, and a destroyed behaviour that must not be counted. The existing field forms deserve a case with their exact messages, because their parsing moves into `takeIndex`. The comment at the top of the source also has to change, as the `@` forms no longer go straight to `firstOfType`.

@@ -1,7 +1,8 @@
 /*
  * Turns the object expressions of a script line into live objects of the world. resolvePath tells
  * the forms apart by prefix and takes anything without one as a hierarchy path; the @ forms go on
- * to firstOfType, or to fieldTarget when they contain a dot. Nothing here keeps state, so each
+ * to pickOfType, or to fieldTarget when they contain a dot. In both, TYPE[i] means the live
+ * behaviour at entry i, counted from 0, and a bare TYPE the first. Nothing here keeps state, so each
  * call searches the world afresh. Failure is a null result plus a message in `error`, which a
  * successful call leaves untouched.
  */
@@ -40,34 +41,66 @@
 
 namespace {
 
+// Takes a trailing [i] off `text` and stores the number in `index`. Without one, text stays as it
+// is and index becomes -1. A bad index is refused, and text then keeps its old value.
+bool takeIndex(std::string& text, int& index, std::string& error) {
+    index = -1;
+    const auto open = text.find('[');
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') {
+        error = "bad index in \"" + text + "\"";
+        return false;
+    }
+    // For "items[2]", open is 5 and the size 8, so one digit is taken from position 6. The
+    // check for ']' above keeps this length from going below zero.
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // from_chars stops at the first character it can't use, so the end pointer is compared to
+    // refuse "1x"; "[]" fails for want of a number and "-1" by its sign.
+    if (ec != std::errc() || p != digits.data() + digits.size() || index < 0) {
+        error = "bad index in \"" + text + "\"";
+        return false;
+    }
+    text = text.substr(0, open);
+    return true;
+}
+
+// The live behaviour of a type at entry `index`, active or not, counted over the objects in
+// creation order and over the components of each in list order. An index of -1 gives the first.
+engine::Component* pickOfType(engine::World& world, const std::string& type, int index, std::string& error) {
+    // An unknown type, or one with nothing live, is reported by firstOfType with or without [i].
+    engine::Component* first = firstOfType(world, type, error);
+    if (!first || index < 0) return first;
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
+    const std::size_t want = static_cast<std::size_t>(index);
+    std::size_t seen = 0;
+    for (GameObject* go : world.objects()) {
+        for (const auto& c : go->components()) {
+            // The list may still hold destroyed components, which must not be counted.
+            if (!c || c->destroyed() || !c->type() || !c->type()->isA(*info)) continue;
+            if (seen == want) return c.get();
+            ++seen;
+        }
+    }
+    error = "no live " + type + "[" + std::to_string(index) + "], found " + std::to_string(seen);
+    return nullptr;
+}
+
 GameObject* fieldTarget(engine::World& world, const std::string& form, std::string& error) {
-    // TYPE.FIELD or TYPE.FIELD[i]
+    // TYPE.FIELD or TYPE.FIELD[i], where TYPE may carry an [i] of its own
     std::string type, field;
     if (!splitTypeMember(form, type, field)) {
         error = "expected @TYPE.FIELD, got \"@" + form + "\"";
         return nullptr;
     }
-    // -1 means no [i] was written; entry 0 is then used, and the message for a missing entry
-    // differs.
+    // The type as written, [i] included, for messages about this one behaviour.
+    const std::string owner = type;
+    // -1 means no [i] was written; entry 0 is then used, and the message for a missing entry of
+    // the field differs.
+    int nth = -1;
     int index = -1;
-    if (auto open = field.find('['); open != std::string::npos) {
-        if (field.back() != ']') {
-            error = "bad index in \"" + field + "\"";
-            return nullptr;
-        }
-        // For "items[2]", open is 5 and the size 8, so one digit is taken from position 6. The
-        // check for ']' above keeps this length from going below zero.
-        const std::string digits = field.substr(open + 1, field.size() - open - 2);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // from_chars stops at the first character it can't use, so the end pointer is compared to
-        // refuse "1x"; "[]" fails for want of a number and "-1" by its sign.
-        if (ec != std::errc() || p != digits.data() + digits.size() || index < 0) {
-            error = "bad index in \"" + field + "\"";
-            return nullptr;
-        }
-        field = field.substr(0, open);
-    }
-    engine::Component* c = firstOfType(world, type, error);
+    if (!takeIndex(type, nth, error) || !takeIndex(field, index, error)) return nullptr;
+    engine::Component* c = pickOfType(world, type, nth, error);
     if (!c) return nullptr;
     const engine::FieldInfo* f = c->type()->findField(field);
     if (!f) {
@@ -86,7 +119,7 @@
     });
     const std::size_t want = index < 0 ? 0 : static_cast<std::size_t>(index);
     if (want >= targets.size()) {
-        error = type + "." + field + (index < 0 ? " is empty" : " has no entry " + std::to_string(index));
+        error = owner + "." + field + (index < 0 ? " is empty" : " has no entry " + std::to_string(index));
         return nullptr;
     }
     engine::Object* o = targets[want];
@@ -94,7 +127,7 @@
     // ends in the message below.
     if (auto* go = dynamic_cast<GameObject*>(o)) return go;
     if (auto* comp = dynamic_cast<engine::Component*>(o)) return &comp->gameObject();
-    error = type + "." + field + " refers to nothing";
+    error = owner + "." + field + " refers to nothing";
     return nullptr;
 }
 
@@ -129,7 +162,11 @@
     if (!path.empty() && path[0] == '@') {
         const std::string form = path.substr(1);
         if (form.find('.') != std::string::npos) return fieldTarget(world, form, error);
-        engine::Component* c = firstOfType(world, form, error);
+        // TYPE or TYPE[i]
+        std::string type = form;
+        int nth = -1;
+        if (!takeIndex(type, nth, error)) return nullptr;
+        engine::Component* c = pickOfType(world, type, nth, error);
         return c ? &c->gameObject() : nullptr;
     }
     found = world.findIncludingInactive(path);
